The shortcut tests never change a shortcut's key code after it is built, so nothing checks what an altered shortcut reports. Extend the tests to cover a shortcut whose key code and flags are replaced. Its display text, key equivalent, modifier symbols, Carbon values, equality, hash, archive and JSON should all describe the new combination. A shortcut that already exists should also show the new key text when the keyboard layout changes. This matters because hot-key registrations are keyed by shortcuts, and a stale text or hash would go unnoticed. The existing checks stay as they are.

A shortcut is a mutable value: `setKeyCode` and `setModifierFlags` are public, and everything else it reports is derived from those two fields. Apart from the masking test, which also calls `setModifierFlags`, the present checks build a shortcut with the values they want and then read it. In the key text loop, `QVShortcut shortcut(c.keyCode, 0)` is made anew for each case, and the symbol loop likewise makes `QVShortcut shortcut(96, c.flags)` for each row. Neither loop asks what a shortcut answers once its fields have been replaced.

The gap matters because the derived answers are easy to make stale. If someone later computed the key text or the hash in the constructor to save work, each of these freshly built shortcuts would still answer correctly. The hash is the more serious case, since the hot-key manager keys its registrations by the shortcut. Today the class holds only the key code and the flags, so the new expectations should hold without touching it.

I prefer to put each check next to the form it concerns rather than write one long test for the setters. The symbol loop already has a table of flags with the expected text and Carbon word, and the archive and JSON tests already have a shortcut in hand that can be altered. A failure then points at the form that went stale. Only the key texts get a test of their own, because their loop is built around a new object for each case and one object has to live through several steps.

That test starts with key code 40 on the US layout, where the display text is "K". After `setKeyCode(6)` the same object must give "Z" on display and "z" as key equivalent. If the text were fixed at construction, it would still read "K" here, whereas the loop as it stands would pass, because it never reuses an object.

The layout is the other input to the text, and it can change while a shortcut exists. So the test switches to the German layout without touching the shortcut, and expects "Y" and "y" for the same key code 6. It then sets key code 49 and expects "Space" from both methods, which covers the move from a letter to a named key. I switch from US to German and not back, because one switch is enough to show that the text is read afresh.

For symbols and Carbon values I add a second shortcut to the existing loop, built as key 40 with shift and then given key 96 and the row's flags through the setters. It must answer exactly as the constructed one does. For the row with shift and control, that means "\u2303\u21E7" and 0x1200. The starting shift flag is useful in the row with no flags: a setter that merged bits into the old word would leave a shift symbol, while the expected text is empty and the expected Carbon word is 0.

There is one trap here. The constructor masks its flags and the setter does not, so the two shortcuts are comparable only for flags that the constructor keeps. The table's rows use shift, control, option, command and function, all of which are kept, so I can reuse it as it is. I leave Caps Lock out of this comparison, because its effect on the Carbon word is not something I want to assume.

Equality needs both directions. The present lines find `a` unequal to `c` and to `d`. Once `a` has key code 41 it must equal `d`, have the same hash as `d`, and no longer equal `b`. Then `a` goes back to key code 40 and takes option and shift, after which it must equal `c` and hash like `c`. Changing one field at a time shows which of the two a failure comes from. I do not require different hashes for unequal shortcuts, since a collision is legitimate.

The archive test has `original` and the `decoded` object made from it. Changing `original` to key 49 with control and shift must make the two unequal, which shows that `decoded` holds its own fields. Archiving `original` again must then give back 49 and those flags. I compare the fields directly there, so that the check does not rest on `isEqual` alone.

For JSON I alter `back`, the object that `fromJson` returned, to key 49 with control and compare the whole dictionary. The two numbers must be 49 and the control flag, and the two texts must be "Space" and "\u2303". At present `back` is only compared with a shortcut for key 40 with option and command, so a decoded shortcut that kept the "K" text it was read with would pass. Comparing the full dictionary rules out a mix of new numbers and old texts.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST_F(QVShortcutTest, KeyTextsFollowTheKeyCodeAndTheLayout) {
+  // One object throughout: its texts belong to the key code and the layout of the moment, not to
+  // those it was made with.
+  useLayout("com.apple.keylayout.US");
+  QVShortcut shortcut(40, command);
+  EXPECT_EQ(shortcut.keyCodeString(), "K");
+  shortcut.setKeyCode(6);
+  EXPECT_EQ(shortcut.keyCodeString(), "Z");
+  EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), "z");
+  // The same key code after the user picks another layout.
+  useLayout("com.apple.keylayout.German");
+  EXPECT_EQ(shortcut.keyCodeString(), "Y");
+  EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), "y");
+  // From a letter to a named key.
+  shortcut.setKeyCode(49);
+  EXPECT_EQ(shortcut.keyCodeString(), "Space");
+  EXPECT_EQ(shortcut.keyCodeStringForKeyEquivalent(), "Space");
+}
+
 TEST_F(QVShortcutTest, FlagsAreMaskedByTheConstructorsOnly) {
   // The constructor keeps option | command (0x180000) and drops Caps Lock, 0x200000 and 0x1, so an
   // event with stray bits equals a shortcut built by hand.
@@ -104,6 +123,15 @@
     EXPECT_EQ(shortcut.modifierFlagsString(), c.symbols) << c.flags;
     EXPECT_EQ(shortcut.carbonFlags(), c.carbon) << c.flags;
     EXPECT_EQ(shortcut.carbonKeyCode(), 96u);
+
+    // The setters lead to the same answers. The shift it starts with must not linger. Every flag
+    // in the table is one the constructor keeps, so masking makes no difference here.
+    QVShortcut changed(40, shift);
+    changed.setKeyCode(96);
+    changed.setModifierFlags(c.flags);
+    EXPECT_EQ(changed.modifierFlagsString(), c.symbols) << c.flags;
+    EXPECT_EQ(changed.carbonFlags(), c.carbon) << c.flags;
+    EXPECT_EQ(changed.carbonKeyCode(), 96u);
   }
 }
 
@@ -120,6 +148,18 @@
   EXPECT_FALSE(a.isEqual(c));
   EXPECT_FALSE(a.isEqual(d));
   EXPECT_FALSE(a.isEqual(Unrelated{}));
+
+  // Equality and hash follow the setters, one field at a time. First a takes d's key code, 41.
+  a.setKeyCode(41);
+  EXPECT_TRUE(a.isEqual(d));
+  EXPECT_EQ(a.hash(), d.hash());
+  EXPECT_FALSE(a.isEqual(b));
+  // Then it goes back to 40 and takes c's flags.
+  a.setKeyCode(40);
+  a.setModifierFlags(option | shift);
+  EXPECT_TRUE(a.isEqual(c));
+  EXPECT_EQ(a.hash(), c.hash());
+  EXPECT_FALSE(a.isEqual(b));
 }
 
 TEST_F(QVShortcutTest, ArchiveRoundTripAndRejects) {
@@ -127,6 +167,15 @@
   auto decoded = QVShortcut::unarchived(QVShortcut::archivedData(original));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(original));
+
+  // The decoded object has fields of its own, and a new archive holds the changed ones.
+  original.setKeyCode(49);
+  original.setModifierFlags(control | shift);
+  EXPECT_FALSE(decoded->isEqual(original));
+  auto decodedAgain = QVShortcut::unarchived(QVShortcut::archivedData(original));
+  ASSERT_TRUE(decodedAgain);
+  EXPECT_EQ(decodedAgain->keyCode(), 49u);
+  EXPECT_EQ(decodedAgain->modifierFlags(), control | shift);
 
   // Builds an archive under the shortcut's own class name with arbitrary fields, which allows
   // values that a QVShortcut could not hold.
@@ -165,6 +214,14 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->isEqual(QVShortcut(40, option | command)));
 
+  // Once changed, it writes the new numbers and the texts that belong to them.
+  back->setKeyCode(49);
+  back->setModifierFlags(control);
+  EXPECT_EQ(back->toJson(), (Value::Dict{{"keyCode", 49u},
+                                         {"modifierFlags", control},
+                                         {"keyCodeString", "Space"},
+                                         {"modifierFlagsString", "\u2303"}}));
+
   struct Case {
     Value keyCode;
     Value flags;
